The check that compares rendered channels with their encoding gains and order filters covers only a 3-D panner with one source inside a 1 m array. A fault in the 2-D channel layout, for a source outside the array, at another radius, in the summing of two sources, in adding into existing output or with the high-passes switched on could pass unnoticed. Please cover those cases, check the filter bank's output against its own designs, and check a normalisation change over a whole block. The scipy high-pass comparison should also fail when its reference data is missing.

The central rendering check builds one panner, "nfchoa3d" with 16 outputs, puts one source at (0.3, 0.4, 0.2) and compares each channel with its encoding gain times the filter of its order. That is the right comparison, but it is made at a single point: three dimensions, order 3, about 0.539 m from the centre of a 1 m array. The type name, the position, the radius and the channel mapping are all written into the body, so no second case can be tried without copying it.

The mapping matters most. The present line takes the order of channel c as floor(sqrt(c)), which is correct for ACN channels in 3-D. A 2-D panner stores channel 0 and then two channels per order, so its order is (c + 1) / 2. For channel 5 the present formula gives order 2, while a 2-D layout gives order 3. A 2-D panner that sent the wrong order's filter to that channel would not be caught by this check.

I therefore turn the body into a helper that takes the type, the channel count, the order, the position and the radius. The helper recognises a 2-D panner by K == 2 * N + 1, which cannot be confused with (N + 1)^2 once N is at least 1. It still confirms by dynamic_cast that the factory returned the near-field class of the right dimension, and it uses HOA2DPanning or HOA3DPanning as the independent source of gains.

The first call of the rewritten test repeats the present inputs exactly, so nothing that is checked today is lost. The distance is still computed in double from the decimal coordinates, giving sqrt(0.29) for (0.3, 0.4, 0.2). The three further calls are a 3-D source at 1.7 m with a 1.5 m array, a 2-D source at 0.5 m and a 2-D source at 1.5 m, the last two with a 1 m array.

Those distances exercise both directions of the compensation. At 0.5 m in a 1 m array the gain at DC of an order-3 channel is (1 / 0.5)^3 = 8 times its encoding gain, and at 1.5 m it is (1 / 1.5)^3, about 0.3. The 1.5 m array also shows that the panner hands the radius on to its filters, because the reference bank now receives the same radius instead of the constant 1.0.

The present body also computes a sum dc for each channel and a model object, then silences both with a cast to void. Neither takes part in any expectation, and the comment beside dc explains why a truncated sum is not a good reference. I let both go, since keeping them in a shared helper would suggest a check that does not exist.

The helper has a weakness of its own: its reference is an NFCHOAFilterBank, and the panner runs the same class. A bank that routed its orders wrongly would agree with itself. I add a separate test that runs an impulse through the bank and compares output n with the coefficients reported by GetModeling(n), processed in double precision by a small recurrence in the test. Output 0 must be an exact copy of the input.

That comparison needs a tolerance, because the bank works in single precision and its poles lie close to z = 1. I stay at order 3 and 48 kHz and allow 5e-4. Even the smallest deviation from the identity, order 1 at 2 m in a 1 m array, has a tail that starts near -0.0036, so a swapped or missing filter still shows clearly.

Summing is the next case. The panner keeps one object per source and adds their outputs, and ProcessAdding is documented as Process that adds into the outputs. I render two one-source panners separately, then one panner holding both sources, and expect the sum. The same panner then adds into buffers filled with 0.25: a sample that Process renders as 0.6 must come out as 0.85. If ProcessAdding cleared its outputs, it would give 0.6.

The high-passes need care about what I may assume. For a source on or beyond the array radius they have no share, so switching them on must leave the response unchanged, and I check this at 1 m and 1.5 m. Inside the array the header speaks of a blend but does not state its law, so I do not assert one.

Instead I use a property that any sensible blend has. At (0.3, 0.4, 0) in a 1 m array, order 1 has a DC gain of 2, so the front channel, with encoding gain 0.8, sums to nearly 1.6 over 512 samples without high-passes. The high-passed part contributes almost nothing at DC. The high-pass share is probably one half there, so a linear blend leaves about half of that sum and a constant-power blend about 0.71 of it. Requiring less than 0.8 accepts either and rejects a switch that does nothing.

The normalisation test looks at one sample of channel 2 and one of channel 0. I keep both and add a loop over all five channels and 256 samples. The expected factor comes from the plain 2-D encoder, as the ratio of its N2D and SN2D gains, so the test needs no table of factors. The position (0.6, 0.3, 0) gives no zero gain at orders 1 or 2, which makes the division safe.

The scipy high-pass test loops over "hp" lines and would pass if there were none. I count the frequency comparisons and require more than zero, because an exact number would have to come from the table itself, which I would have to check first. I also add the 2-D corner at order 3 and 1 m: (0.9942727 · 3 + 0.4176) · 343.2 / (2π) is about 185.7 Hz, against 212.5 Hz in 3-D.

Finally, the allocation test runs only Process under its counter. ProcessAdding is meant for the audio thread as well, so both calls go under the same counter for each block size, and the comment about a single call changes with it. No expectation is loosened, and the new ones compare against the encoders, the filter designs or linearity rather than against recorded output, so they should remain valid if the processing is later reorganised.

@@ -40,6 +40,27 @@
              (static_cast<double>(s->a0) + static_cast<double>(s->a1) * z1 + static_cast<double>(s->a2) * z1 * z1);
     // A response of exactly zero gives minus infinity here.
     return 20.0 * std::log10(std::abs(h));
+}
+
+/// The first n samples of a cascade's impulse response, computed in double precision.
+std::vector<double> CascadeImpulseResponse(const velomdsp::CascadeCoefficients& c, unsigned long n)
+{
+    std::vector<double> h(n, 0.0);
+    h[0] = 1.0;
+    for (const velomdsp::BiquadCoefficients* s : c)
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : h)
+        {
+            const double x = v;
+            v = (s->b0 * x + s->b1 * x1 + s->b2 * x2 - s->a1 * y1 - s->a2 * y2) / s->a0;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = v;
+        }
+    }
+    return h;
 }
 
 // Each "nfc" line gives the rate, the order, the source distance, the array radius and then the
@@ -131,6 +152,9 @@
     // because of the same minimum distance.
     EXPECT_NEAR(Aurn::NFCHOAHighPass::Corner(3, 3, 1.0f), 212.5f, 0.1f);
     EXPECT_EQ(Aurn::NFCHOAHighPass::Corner(3, 3, 0.1f), Aurn::NFCHOAHighPass::Corner(3, 3, 0.2f));
+    // The 2-D corner has its own factor: (0.9942727·3 + 0.4176)·343.2/(2π) is about 185.7 Hz.
+    EXPECT_NEAR(Aurn::NFCHOAHighPass::Corner(3, 2, 1.0f), 185.7f, 0.1f);
+    unsigned checked = 0;
     for (const ReferenceLine& line : AmbisonicsReference())
     {
         if (line.kind != "hp")
@@ -156,6 +180,35 @@
             const double db = std::stod(pair.substr(pair.find(':') + 1));
             EXPECT_NEAR(MagnitudeDb(hp.GetCoefficients(), f, fs), db, 0.1)
                 << "order " << n << " at " << fs << " Hz, " << d << " m, f " << f;
+            ++checked;
+        }
+    }
+    // A table without "hp" lines must not pass.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(NFCFilters, BankOutputsFollowTheDesignOfTheirOrder)
+{
+    const unsigned N = 3;
+    // One source inside and one outside the 1 m array.
+    for (double r : {0.5, 2.0})
+    {
+        Aurn::NFCHOAFilterBank bank(N);
+        bank.SetSamplerate(48000.0f);
+        bank.SetSourceDistance(r);
+        bank.SetSpeakerRadius(1.0);
+        bank.updateFilters(true);
+        Channels in(1, 512), out(N + 1, 512);
+        in.data[0][0] = 1.0f;
+        bank.Process(out.out(), in.in(), 512);
+        // Output 0 is the input itself.
+        EXPECT_EQ(out.data[0], in.data[0]) << r;
+        for (unsigned n = 1; n <= N; ++n)
+        {
+            const std::vector<double> expected = CascadeImpulseResponse(bank.GetModeling(n).GetCoefficients(), 512);
+            // The bank runs in single precision with poles close to z = 1.
+            for (unsigned t = 0; t < 512; ++t)
+                ASSERT_NEAR(out.data[n][t], expected[t], 5e-4) << "order " << n << " r " << r << " sample " << t;
         }
     }
 }
@@ -177,42 +230,44 @@
     return out.data;
 }
 
-TEST(NFCHOAPanning, ChannelsAreTheEncodingGainsTimesTheirOrdersFilter)
-{
-    // A 3D panner with 16 outputs works at order 3, since (3+1)^2 = 16.
-    const unsigned K = 16, N = 3;
-    // The dynamic_cast confirms that the factory returned the near-field panner for "nfchoa3d"
+/// Expects every output of a one-source panner of order N to be its encoding gain times the
+/// filter of its order, for a source at (x, y, z) and loudspeakers at the radius, in metres.
+void ExpectGainsTimesOrderFilters(const char* type, unsigned K, unsigned N, double x, double y, double z,
+                                  double radius)
+{
+    SCOPED_TRACE(::testing::Message() << type << " at " << x << " " << y << " " << z << ", radius " << radius);
+    // A 2-D panner has 2N + 1 outputs, a 3-D one (N + 1)^2; the counts differ from order 1 on.
+    const bool planar = K == 2 * N + 1;
+    // The dynamic_cast confirms that the factory returned the near-field panner of the dimension
     // rather than a fallback.
-    std::unique_ptr<Aurn::Pan> p(Aurn::Pan::Create(1, K, "nfchoa3d", "direct"));
-    auto* nfc = dynamic_cast<Aurn::NFCHOAPanning3D*>(p.get());
-    ASSERT_NE(nfc, nullptr);
+    std::unique_ptr<Aurn::Pan> p(Aurn::Pan::Create(1, K, type, "direct"));
+    ASSERT_TRUE(planar ? dynamic_cast<Aurn::NFCHOAPanning2D*>(p.get()) != nullptr
+                       : dynamic_cast<Aurn::NFCHOAPanning3D*>(p.get()) != nullptr);
     p->Configure(48000.0f, 512, true);
-    // This position is sqrt(0.09 + 0.16 + 0.04) = sqrt(0.29) m from the centre.
-    const CartesianVector pos(0.3f, 0.4f, 0.2f); // 0.539 m, inside the 1 m array
+    p->SetSpeakersRadiusForNFCFilters(static_cast<float>(radius));
+    const CartesianVector pos(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     p->SetSourcePosition(0, pos, true, true);
     const auto h = ImpulseResponses(*p, 512);
     // The plain HOA encoder gives the gains without near-field filtering, so each output channel
     // should be g_c times the filter of its order.
-    Aurn::HOA3DPanning encoder(1, K);
+    std::unique_ptr<Aurn::HOAPanning> encoder;
+    if (planar)
+        encoder = std::make_unique<Aurn::HOA2DPanning>(1u, K);
+    else
+        encoder = std::make_unique<Aurn::HOA3DPanning>(1u, K);
     std::vector<float> g(K);
-    encoder.convert(pos, g.data(), 0);
-    Aurn::NFCHOAFilterModeling model(1);
-    const double r = std::sqrt(0.3 * 0.3 + 0.4 * 0.4 + 0.2 * 0.2);
+    encoder->convert(pos, g.data(), 0);
+    const double r = std::sqrt(x * x + y * y + z * z);
     for (unsigned c = 0; c < K; ++c)
     {
-        // The ambisonic order of channel c is floor(sqrt(c)). Channel 0 is order 0, channels 1 to
-        // 3 are order 1, 4 to 8 are order 2 and 9 to 15 are order 3; for example c = 7 is order 2.
-        const unsigned order = static_cast<unsigned>(std::sqrt(static_cast<double>(c)));
-        // DC gain of the channel: g_c (R / r)^n.
-        double dc = 0.0;
-        for (float v : h[c])
-            dc += v;
-        // Most of the low-order energy has arrived within 512 samples; compare the designed
-        // filter's response instead of the truncated sum where it rings long.
+        // In 3-D the ambisonic order of channel c is floor(sqrt(c)): channels 1 to 3 are order 1,
+        // 4 to 8 order 2 and 9 to 15 order 3. In 2-D each order has two channels: 1 and 2 are
+        // order 1, 3 and 4 order 2, 5 and 6 order 3.
+        const unsigned order = planar ? (c + 1) / 2 : static_cast<unsigned>(std::sqrt(static_cast<double>(c)));
         Aurn::NFCHOAFilterBank bank(N);
         bank.SetSamplerate(48000.0f);
         bank.SetSourceDistance(r);
-        bank.SetSpeakerRadius(1.0);
+        bank.SetSpeakerRadius(radius);
         // The immediate update (true) means the reference starts with the design already in place,
         // with no crossfade. Output bo.data[k] is the order-k filter's impulse response.
         bank.updateFilters(true);
@@ -223,9 +278,79 @@
         for (unsigned long t = 0; t < 512; ++t)
             ASSERT_NEAR(h[c][t], g[c] * bo.data[order][t], 1e-5f * (1.0f + std::abs(g[c]) * 40.0f))
                 << "channel " << c << " sample " << t;
-        (void)dc;
-    }
-    (void)model;
+    }
+}
+
+TEST(NFCHOAPanning, ChannelsAreTheEncodingGainsTimesTheirOrdersFilter)
+{
+    // Inside (0.539 m) and outside (1.7 m) the array in 3-D, the second with a larger array.
+    ExpectGainsTimesOrderFilters("nfchoa3d", 16, 3, 0.3, 0.4, 0.2, 1.0);
+    ExpectGainsTimesOrderFilters("nfchoa3d", 16, 3, 1.2, -0.9, 0.8, 1.5);
+    // Inside (0.5 m) and outside (1.5 m) the array in 2-D.
+    ExpectGainsTimesOrderFilters("nfchoa2d", 7, 3, 0.3, 0.4, 0.0, 1.0);
+    ExpectGainsTimesOrderFilters("nfchoa2d", 7, 3, -1.2, 0.9, 0.0, 1.0);
+}
+
+TEST(NFCHOAPanning, SourcesSumAndProcessAddingKeepsTheOutputs)
+{
+    const unsigned K = 5;
+    const CartesianVector inside(0.3f, 0.4f, 0.0f), outside(-1.2f, 0.9f, 0.0f);
+    Aurn::NFCHOAPanning2D first(1, K), second(1, K), both(2, K);
+    for (Aurn::NFCHOAPanning2D* p : {&first, &second, &both})
+        p->Configure(48000.0f, 256, true);
+    first.SetSourcePosition(0, inside, true, true);
+    second.SetSourcePosition(0, outside, true, true);
+    both.SetSourcePosition(0, inside, true, true);
+    both.SetSourcePosition(1, outside, true, true);
+    const auto a = ImpulseResponses(first, 256), b = ImpulseResponses(second, 256);
+    // An impulse on both inputs gives the sum of the two single-source responses.
+    Channels in(2, 256), out(K, 256), added(K, 256);
+    in.data[0][0] = in.data[1][0] = 1.0f;
+    both.Clear();
+    both.Process(out.out(), in.in(), 256);
+    // The same block added into outputs that already hold 0.25.
+    added.Fill(0.25f);
+    both.Clear();
+    both.ProcessAdding(added.out(), in.in(), 256);
+    for (unsigned c = 0; c < K; ++c)
+        for (unsigned t = 0; t < 256; ++t)
+        {
+            ASSERT_NEAR(out.data[c][t], a[c][t] + b[c][t], 1e-5f) << c << " " << t;
+            ASSERT_NEAR(added.data[c][t], out.data[c][t] + 0.25f, 1e-6f) << c << " " << t;
+        }
+}
+
+TEST(NFCHOAPanning, HighPassesActInsideTheArrayOnly)
+{
+    const auto render = [](const CartesianVector& pos, bool highPass)
+    {
+        Aurn::NFCHOAPanning2D p(1, 5);
+        p.Configure(48000.0f, 512, true);
+        p.UseHighPassFiltersForNFC(highPass);
+        p.SetSourcePosition(0, pos, true, true);
+        return ImpulseResponses(p, 512);
+    };
+    // On the array radius and beyond it the high-passes have no share.
+    for (const CartesianVector& pos : {CartesianVector(0.0f, 1.0f, 0.0f), CartesianVector(-1.2f, 0.9f, 0.0f)})
+    {
+        const auto on = render(pos, true), off = render(pos, false);
+        for (unsigned c = 0; c < 5; ++c)
+            for (unsigned t = 0; t < 512; ++t)
+                ASSERT_NEAR(on[c][t], off[c][t], 1e-6f) << c << " " << t;
+    }
+    // At half the radius they take away a good part of the DC gain of the order-1 channels.
+    const CartesianVector inside(0.3f, 0.4f, 0.0f);
+    const auto on = render(inside, true), off = render(inside, false);
+    for (unsigned c : {1u, 2u})
+    {
+        double dcOn = 0.0, dcOff = 0.0;
+        for (unsigned t = 0; t < 512; ++t)
+        {
+            dcOn += on[c][t];
+            dcOff += off[c][t];
+        }
+        EXPECT_LT(std::abs(dcOn), 0.8 * std::abs(dcOff)) << c;
+    }
 }
 
 TEST(NFCHOAPanning, SharesInfosOrderZeroAndRefusals)
@@ -308,6 +433,15 @@
     p.Process(out.out(), in.in(), 256);
     EXPECT_NEAR(out.data[2][0], before[2][0] * std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(out.data[0][0], before[0][0], 1e-6f);
+    // Over the whole block every channel scales as the gains of the plain encoder do.
+    Aurn::HOA2DPanning encoder(1, 5);
+    std::vector<float> sn2d(5), n2d(5);
+    encoder.convert(pos, sn2d.data(), 0);
+    encoder.SetEncodingNormalization(velomdsp::SphericalHarmonic::N2D);
+    encoder.convert(pos, n2d.data(), 0);
+    for (unsigned c = 0; c < 5; ++c)
+        for (unsigned t = 0; t < 256; ++t)
+            ASSERT_NEAR(out.data[c][t], before[c][t] * n2d[c] / sn2d[c], 1e-5f) << c << " " << t;
 
     // A source never placed stays silent through a normalisation change.
     Aurn::NFCHOAPanning2D unplaced(1, 5);
@@ -419,8 +553,9 @@
     {
         velomdsp::testing::AllocationCounter counter;
         p.Process(out.out(), in.in(), n);
+        p.ProcessAdding(out.out(), in.in(), n);
         // A new counter for each block size counts only the allocations made during that one
-        // Process call.
+        // Process call and the ProcessAdding call after it.
         EXPECT_EQ(counter.Count(), 0) << n;
     }
 }
